The test for operands outside the fast arctangent's range places the out-of-range value in x alone, so a range check that ignores y would go unnoticed. The same values in y should also be required to give exact results for the whole group.

The test draws eight random values for each of y and x, writes outsider into x[5], and compares the eight results with the double-precision arctangent rounded to float. y is never touched, so it keeps its random values between -3 and 3. If a fast kernel tested only x against its range, or used a wrong bound for y, this test would still pass. The out-of-range rule should hold for either operand, so I want the same demand made with outsider in y.

Taking 2^123 as an example outsider, the present lines evaluate atan2(y[5], 2^123) and seven ordinary pairs. The new lines also evaluate atan2(2^123, x[5]) with x[5] still ordinary. The true value there is pi / 2 to well within float precision, so the expected float is about 1.5707964. The other seven elements matter just as much. They are ordinary pairs on which the approximation may be off by something up to 1.7e-4, the value ToleranceOf gives from SSE2 up, so exact equality for them is what probably reveals that the group left the fast path.

The two arrangements need the same call and the same comparison, so I move these into a helper, ExpectExactResults, next to ToleranceOf. Copying the loop would work too, but the two copies could drift apart. Putting outsider into both operands at once would be shorter, yet a check on x alone would then still be enough to pass, which defeats the purpose. For that reason the y case works on a copy of y and runs before x[5] is overwritten, and the x case then runs with the untouched y.

The helper also expects kStatusOk, because nothing was wrong with the arguments and KernelStatus reserves other values for errors and warnings. On a mismatch it prints both operands and the index, since a bare pair of floats would not say which element failed. A very small outsider in y can make the expected result subnormal. The comparison stays exact there, because the reference goes through the same conversion to float, and a kernel that flushed such a result to zero should fail.

@@ -33,6 +33,18 @@
 
 // Levels 2 to 5 trade accuracy for speed.
 float ToleranceOf(std::int32_t level) { return level >= kLevelSse2 ? 1.7e-4f : 2e-7f; }
+
+// Expects every element to equal the double-precision arctangent rounded to float.
+void ExpectExactResults(std::int32_t level, const std::vector<float>& y,
+                        const std::vector<float>& x) {
+  std::vector<float> dst(y.size());
+  const auto n = static_cast<std::int32_t>(y.size());
+  EXPECT_EQ(VecAtan2Table[level](y.data(), x.data(), dst.data(), n), kStatusOk);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(dst[i], static_cast<float>(std::atan2(static_cast<double>(y[i]), x[i])))
+        << "atan2(" << y[i] << ", " << x[i] << ") at " << i;
+  }
+}
 
 TEST(VecAtan2Test, ChecksTheLengthBeforeThePointersAndWritesNothingOnFailure) {
   float y[4] = {1, 2, 3, 4};
@@ -156,14 +168,13 @@
       SCOPED_TRACE(outsider);
       std::vector<float> y = Testing::RandomFloats(8, -3.0f, 3.0f, 9);
       std::vector<float> x = Testing::RandomFloats(8, -3.0f, 3.0f, 10);
+      // All eight results must be exact, not just the one at index 5: a single outsider moves
+      // its whole group off the approximation, whichever operand holds it.
+      std::vector<float> yWithOutsider = y;
+      yWithOutsider[5] = outsider;
+      ExpectExactResults(level, yWithOutsider, x);
       x[5] = outsider;
-      std::vector<float> dst(8);
-      VecAtan2Table[level](y.data(), x.data(), dst.data(), 8);
-      for (int i = 0; i < 8; ++i) {
-        // All eight results must be exact, not just the one at index 5: a single outsider moves
-        // its whole group off the approximation.
-        EXPECT_EQ(dst[i], static_cast<float>(std::atan2(static_cast<double>(y[i]), x[i])));
-      }
+      ExpectExactResults(level, y, x);
     }
   });
 }
